The tests that kill the program in the middle of an upgrade start only from the oldest folder, the one whose games have no year. Folders from before the stored balance are upgraded too, but nothing shows what a kill does to them. I want the same kills, at named steps and at random moments, run from both older shapes. After a kill and a second upgrade, each game should still have its year. A committed upgrade should always have the previous players' file kept byte for byte. One folder interrupted several times in a row should be covered as well.

The kill tests rest on one starting point. Both `killedAtAStep` and `killedAtRandomMoments` take their folder from `freshOldFolder`, so every child process begins with a players' file of version 1 and no year table. The other older shape, version 2 with `Adoev` present and `Egyenleg` missing, is built only inside `shapeTwoGainsAnEmptyBalance`, and there the upgrade runs to its end undisturbed. A folder from the middle of the program's history is therefore never interrupted by a test.

That gap matters because the two upgrades are different work. From version 1 the players' table changes and the year table is created, so two files take part in the commit. From version 2 the year table is already there and probably only the players' file changes. The years stored in that file are also data the user already has, whereas from version 1 the upgrade fills them in. A mistake that reset the years on a second attempt would pass every present kill test.

The first obstacle is `folderShape`. It knows "old", "new" and a text beginning with "mixed". For an intact version 2 folder, with the players' file at 2 and the year table at 2 with its one row, neither condition holds, so today it returns the mixed text. With a third condition it returns "shape2" for exactly that state: version 2, `Adoev` present, no `Egyenleg`, year table at version 2 with its row. Any other combination still falls through to the mixed text.

Giving that state a name does not weaken the existing checks. A folder that starts from version 1 must end as "old" or "new", and "shape2" is neither, so it fails just as the mixed text does. The random test compares the result with the shape the folder started from, or with "new", and so accepts no third answer for either start.

The version 2 folder needs a shared builder. The preparation in `shapeTwoGainsAnEmptyBalance` already does the right thing: it upgrades an old folder, sets one game's year to 2026, drops the balance column and sets `user_version` back to 2. I move those statements into `freshShapeTwoFolder` and let that test call it. A checked-in set of dumps for this shape would be an alternative, but it would mean more data files to maintain for a state that a few statements already produce.

The builder has to do one more thing than the old preparation did. Upgrading the folder leaves a regi- folder behind with the version 1 file in it. If it stayed, the folder would not look like one that is about to be upgraded for the first time. The builder therefore removes these folders, and it returns an empty string unless `folderShape` then says "shape2". The callers' `QVERIFY(!db.isEmpty())` catches a failed preparation.

Next come the years. `storedGames` gives only the fields of the old shape, so comparing it with `m_oldGames` says nothing about `Adoev`. I add `storedYears`, which reads that column straight from the file in the order of `Player_Key`, without the engine. The expected list depends on the start: four times 2010 from version 1, and from version 2 whatever the file held before the child started, which includes the single 2026. Reading the second list from the file means I need not assume where the game with that year falls in the order.

The kept copy is the other promise the kill tests leave out. The upgrade is documented to copy the changing files before it makes any change. At each named step, then, and whenever a random kill leaves the new shape, a regi- folder must hold the players' file with its earlier bytes. `copyKept` compares digests from `snapshot` over all such folders. It deliberately does not ask how many there are, or how a second one on the same day is named, because the tests have no reason to fix that choice.

In the random test I ask for the copy only when the kill leaves the new shape. If the folder still has its starting shape, the kill may have come before or during the copying, and a missing copy is then correct. What must hold in both cases is that a second upgrade finishes the job. Each round therefore calls `upgradeFolder` after the kill and expects "new", the same games and the expected years. Today a round ends once the shape and the games have been checked, so a folder that could no longer be upgraded would go unnoticed.

For the named steps, take a version 2 folder killed at "changed". Today no row describes it, and if one did, `folderShape` would answer with the mixed text and the comparison would fail although the folder is intact. With the new rows, `from` is "shape2" and the expected shape is also "shape2". The upgrade that follows then reports changed files and brings the folder to "new", with 2026 still on one game. Killed at "committed", the same folder is already "new" and the second call must report an empty `changed` list.

That last check, on `UpgradeResult::changed`, is worth having for both starts. It separates a second call that really does nothing from one that quietly redoes the work and happens to end in the same shape. I compare only whether the list is empty, since whether its entries are plain names or paths does not matter here.

A single kill followed by a clean upgrade still leaves repeated interruption open. I add `killedAtEveryStepInTurn`, which kills the program on the same folder at "copied", then "changed", then "committed". The first two must leave the starting shape and the third the new one, with the games and the kept copy checked each time. This is where an upgrade that replaced a good copy with a half-changed file would show itself.

The quiet version 2 test gains two checks as well, since the snapshot it needs is cheap. The previous file must be kept byte for byte, and every other file in the folder, the year table included, must be unchanged. The comparison loop follows the form the file already uses for this, with the same "changed" message.

The random test costs the most. Its 24 rounds now run once per starting shape, each round performs a second upgrade, and the version 2 start also needs one to prepare the folder. I keep the number of rounds and measure `took` separately for each start, because an upgrade from version 2 probably takes less time and a shared figure would put too many kills after its end. Folder names carry the starting shape, so round 0, which uses "random-0" today, becomes "random-old-0" and "random-shape2-0", and the two runs cannot meet in one folder. The closing message names the start and counts the folders left as they were.

@@ -2,7 +2,8 @@
 // file, as the content tool made them before shapes were recorded, with four stored games)
 // opened by today's engine: upgraded in place with its old files kept beside it, every stored
 // game intact; a folder newer than the program refused untouched; and a program killed at
-// any moment of the upgrade leaving the old shape or the new, never a mix.
+// any moment of the upgrade, whichever older shape it began from, leaving that shape or the
+// new, never a mix, and the upgrade finished when the folder is opened again.
 
 #include "db/engine.h"
 #include "db/schema.h"
@@ -62,6 +63,30 @@
     return files;
 }
 
+// The year of each stored game, in the order of Player_Key (a field since shape 2).
+QList<int> storedYears(const QString &path)
+{
+    QList<int> years;
+    withFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT Adoev FROM Jatekosok ORDER BY Player_Key")));
+        while (q.next())
+            years.append(q.value(0).toInt());
+    });
+    return years;
+}
+
+// Whether a regi-<date> folder of `db` keeps a players' file of this digest (see snapshot).
+bool copyKept(const QString &db, const QByteArray &digest)
+{
+    const QMap<QString, QByteArray> files = snapshot(db);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("regi-")) && it.key().endsWith(QLatin1String("/Jatekosok.DB")) &&
+            it.value() == digest)
+            return true;
+    return false;
+}
+
 // The upgrade in a child process: stops (and waits to be killed) at a named step, or, given
 // "go", waits for a line on its input and then upgrades as fast as it can.
 int upgradeChild(const QString &folder, const QString &stopAt)
@@ -93,7 +118,8 @@
     return 0;
 }
 
-// What shape the folder is in, read past the upgrade: "old", "new", or what is mixed.
+// What shape the folder is in, read past the upgrade: "old", "shape2" (the games with their
+// year, before the balance), "new", or what is mixed.
 QString folderShape(const QString &db)
 {
     const QString players = QDir(db).filePath(QStringLiteral("Jatekosok.DB"));
@@ -113,6 +139,8 @@
         });
     if (playersVersion == 1 && !column && !balance && yearVersion == 0)
         return QStringLiteral("old");
+    if (playersVersion == 2 && column && !balance && yearVersion == 2 && yearRows == 1)
+        return QStringLiteral("shape2");
     if (playersVersion == 3 && column && balance && yearVersion == 2 && yearRows == 1)
         return QStringLiteral("new");
     return QStringLiteral("mixed: players %1%2%3, year table %4 with %5 rows")
@@ -138,6 +166,51 @@
         if (!testenv::copyFolder(m_oldGamesFolder, db))
             return QString();
         return db;
+    }
+
+    // The shape before the stored balance: an upgraded folder with the balance taken out of
+    // its players' table again, one game of the year 2026, and no copy of old files yet.
+    QString freshShapeTwoFolder(const QString &name)
+    {
+        const QString db = freshOldFolder(name);
+        if (db.isEmpty())
+            return QString();
+        upgradeFolder(db, schema());
+        withFile(QDir(db).filePath(QStringLiteral("Jatekosok.DB")), [](QSqlDatabase &d) {
+            QSqlQuery q(d);
+            QVERIFY(q.exec(QStringLiteral("UPDATE Jatekosok SET Adoev = 2026 WHERE Player_Key = 1")));
+            QVERIFY(q.exec(QStringLiteral("ALTER TABLE Jatekosok DROP COLUMN Egyenleg")));
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 2")));
+        });
+        const QStringList copies = QDir(db).entryList({QStringLiteral("regi-*")}, QDir::Dirs);
+        for (const QString &copy : copies)
+            if (!QDir(QDir(db).filePath(copy)).removeRecursively())
+                return QString();
+        return folderShape(db) == QLatin1String("shape2") ? db : QString();
+    }
+
+    // A folder of an older shape, "old" or "shape2" as folderShape() names them.
+    QString freshFolder(const QString &shape, const QString &name)
+    {
+        return shape == QLatin1String("old") ? freshOldFolder(name) : freshShapeTwoFolder(name);
+    }
+
+    // The rows of a test that starts from each older shape.
+    static void addOlderShapes()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addRow("from shape 1") << "old";
+        QTest::addRow("from shape 2") << "shape2";
+    }
+
+    // The years the games of a folder have once it is upgraded: their own, or 2010 for games
+    // stored without one.
+    static QList<int> yearsWhenUpgraded(const QString &db)
+    {
+        const QString playersFile = QDir(db).filePath(QStringLiteral("Jatekosok.DB"));
+        if (fileShapeVersion(playersFile) > 1)
+            return storedYears(playersFile);
+        return QList<int>({2010, 2010, 2010, 2010});
     }
 
     QProcess *startChild(const QString &db, const QString &stopAt)
@@ -232,18 +305,12 @@
     // players' table gains the balance, empty for every stored game, and keeps the rest.
     void shapeTwoGainsAnEmptyBalance()
     {
-        const QString db = freshOldFolder(QStringLiteral("shape2"));
+        const QString db = freshShapeTwoFolder(QStringLiteral("shape2"));
         QVERIFY(!db.isEmpty());
-        upgradeFolder(db, schema());
         const QString playersFile = QDir(db).filePath(QStringLiteral("Jatekosok.DB"));
-        withFile(playersFile, [&](QSqlDatabase &d) {
-            QSqlQuery q(d);
-            QVERIFY(q.exec(QStringLiteral("UPDATE Jatekosok SET Adoev = 2026 WHERE Player_Key = 1")));
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE Jatekosok DROP COLUMN Egyenleg")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 2")));
-        });
         QCOMPARE(fileShapeVersion(playersFile), 2);
         const QStringList before = storedGames(playersFile);
+        const QMap<QString, QByteArray> files = snapshot(db);
 
         Session session(m_dir.filePath(QStringLiteral("shape2/engine.ini")));
         session.addStandardAlias(QStringLiteral("DB_ZOMIR"), db);
@@ -260,6 +327,13 @@
         }
         QCOMPARE(years.count(QStringLiteral("2026")), 1);
         QCOMPARE(storedGames(playersFile), before);
+        // The players' file of shape 2 is kept as it was, and the other files, the year table
+        // among them, are untouched.
+        QVERIFY(copyKept(db, files.value("Jatekosok.DB")));
+        const QMap<QString, QByteArray> after = snapshot(db);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key() != QLatin1String("Jatekosok.DB"))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
         // A game's balance is stored and read back, a shortfall as a negative number.
         players.first();
         players.edit();
@@ -329,42 +403,83 @@
 #endif
     }
 
-    // Killed at each step of the upgrade, the folder is the old shape before the commit and
-    // the new one after it; opened again, it upgrades (or stays) and keeps every game.
+    // Killed at each step of the upgrade, the folder is of the shape it had before the commit
+    // and of the new one after it, its players' file already copied; opened again, it upgrades
+    // (or stays) and keeps every game with its year.
     void killedAtAStep_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("shape");
-        QTest::addRow("old files copied") << "copied" << "old";
-        QTest::addRow("changes made, not committed") << "changed" << "old";
-        QTest::addRow("committed") << "committed" << "new";
+        for (const char *from : {"old", "shape2"}) {
+            QTest::addRow("%s: old files copied", from) << from << "copied" << from;
+            QTest::addRow("%s: changes made, not committed", from) << from << "changed" << from;
+            QTest::addRow("%s: committed", from) << from << "committed" << "new";
+        }
     }
     void killedAtAStep()
     {
+        QFETCH(QString, from);
         QFETCH(QString, step);
         QFETCH(QString, shape);
-        const QString db = freshOldFolder(QStringLiteral("killed-") + step);
+        const QString db = freshFolder(from, QStringLiteral("killed-%1-%2").arg(from, step));
         QVERIFY(!db.isEmpty());
+        const QByteArray before = snapshot(db).value("Jatekosok.DB");
+        const QList<int> years = yearsWhenUpgraded(db);
         QProcess *child = startChild(db, step);
         QVERIFY2(waitForLine(child, QStringLiteral("at ") + step), "the child did not reach the step");
         child->kill();
         QVERIFY(child->waitForFinished(30000));
         QCOMPARE(folderShape(db), shape);
         QCOMPARE(storedGames(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), m_oldGames);
-
-        upgradeFolder(db, schema());
+        QVERIFY(copyKept(db, before));
+
+        const UpgradeResult result = upgradeFolder(db, schema());
+        QCOMPARE(result.changed.isEmpty(), shape == QLatin1String("new"));
         QCOMPARE(folderShape(db), QStringLiteral("new"));
         QCOMPARE(storedGames(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), m_oldGames);
-    }
-
-    // Killed at random moments while it upgrades as fast as it can: never a mix.
+        QCOMPARE(storedYears(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), years);
+        QVERIFY(copyKept(db, before));
+    }
+
+    // One folder killed at each step in turn, every upgrade going on from what the last one
+    // left: the games and the copy of the first players' file outlast them all.
+    void killedAtEveryStepInTurn_data() { addOlderShapes(); }
+    void killedAtEveryStepInTurn()
+    {
+        QFETCH(QString, from);
+        const QString db = freshFolder(from, QStringLiteral("turns-") + from);
+        QVERIFY(!db.isEmpty());
+        const QString playersFile = QDir(db).filePath(QStringLiteral("Jatekosok.DB"));
+        const QByteArray before = snapshot(db).value("Jatekosok.DB");
+        const QList<int> years = yearsWhenUpgraded(db);
+        const QStringList steps({"copied", "changed", "committed"});
+        for (const QString &step : steps) {
+            QProcess *child = startChild(db, step);
+            QVERIFY2(waitForLine(child, QStringLiteral("at ") + step), qPrintable(step + " was not reached"));
+            child->kill();
+            QVERIFY(child->waitForFinished(30000));
+            delete child;
+            QCOMPARE(folderShape(db), step == QLatin1String("committed") ? QStringLiteral("new") : from);
+            QCOMPARE(storedGames(playersFile), m_oldGames);
+            QVERIFY(copyKept(db, before));
+        }
+        QCOMPARE(storedYears(playersFile), years);
+        QVERIFY(upgradeFolder(db, schema()).changed.isEmpty());
+    }
+
+    // Killed at random moments while it upgrades as fast as it can: never a mix, and the
+    // upgrade is finished when the folder is opened again.
+    void killedAtRandomMoments_data() { addOlderShapes(); }
     void killedAtRandomMoments()
     {
+        QFETCH(QString, from);
         // How long an upgrade takes here, from the word to go to its end, so that the kills
         // fall all over it.
         qint64 took = 0;
         {
-            const QString db = freshOldFolder(QStringLiteral("timed"));
+            const QString db = freshFolder(from, QStringLiteral("timed-") + from);
+            QVERIFY(!db.isEmpty());
             QProcess *child = startChild(db, QStringLiteral("go"));
             QVERIFY(waitForLine(child, QStringLiteral("ready")));
             QElapsedTimer clock;
@@ -378,8 +493,10 @@
         }
         QMap<QString, int> seen;
         for (int round = 0; round < 24; ++round) {
-            const QString db = freshOldFolder(QStringLiteral("random-%1").arg(round));
+            const QString db = freshFolder(from, QStringLiteral("random-%1-%2").arg(from).arg(round));
             QVERIFY(!db.isEmpty());
+            const QByteArray before = snapshot(db).value("Jatekosok.DB");
+            const QList<int> years = yearsWhenUpgraded(db);
             QProcess *child = startChild(db, QStringLiteral("go"));
             QVERIFY(waitForLine(child, QStringLiteral("ready")));
             child->write("go\n");
@@ -388,12 +505,20 @@
             child->kill();
             QVERIFY(child->waitForFinished(30000));
             const QString shape = folderShape(db);
-            QVERIFY2(shape == QLatin1String("old") || shape == QLatin1String("new"), qPrintable(shape));
+            QVERIFY2(shape == from || shape == QLatin1String("new"), qPrintable(shape));
             QCOMPARE(storedGames(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), m_oldGames);
+            // Nothing is committed before the old file is copied.
+            if (shape == QLatin1String("new"))
+                QVERIFY(copyKept(db, before));
+            upgradeFolder(db, schema());
+            QCOMPARE(folderShape(db), QStringLiteral("new"));
+            QCOMPARE(storedGames(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), m_oldGames);
+            QCOMPARE(storedYears(QDir(db).filePath(QStringLiteral("Jatekosok.DB"))), years);
             ++seen[shape];
             delete child;
         }
-        qInfo().noquote() << "an upgrade took" << took << "µs; killed within it: old shape" << seen.value("old")
+        qInfo().noquote() << "an upgrade from" << from << "took" << took
+                          << "µs; killed within it: left as it was" << seen.value(from)
                           << "times, new" << seen.value("new") << "times";
     }
 };
